The viewer caption is wrong for some topics and named models. The Engines button recognises two model captions, Colors and Options recognise one other, and any remaining topic or model caption is treated as a year, so the viewer shows "19" followed by two letters cut from the name. Description has the same problem with a model that is not a topic.

All four buttons should caption such texts with the name on the year panel. Engines should add "Specifications", and Colors and Options their own titles. Year captions, the documents looked up and the load folders must stay as they are.

The four year-text buttons all work from the year panel's caption, which is sometimes a year such as "1965 " and sometimes the name of a topic or a model. For a year, YearCaption puts a prefix ending in the century digits before whatever CaptionYY returns, which is characters 3 and 4 of the caption. That is right for "1965 ", where those characters are "65". For a name it produces nonsense, because characters 3 and 4 are then just two characters from the name.

The present code avoids this only where somebody has listed a caption. EnginesRequest compares against two model captions, ColorsOrOptions compares against a different one, and DescriptionRequest asks FindTopicByCaption. The three checks do not agree, so a name that is handled properly under one button falls through to YearCaption under another. Both the year browser and the main form pass the panel's caption to these functions, so the viewer's title depends entirely on the decision made here.

A concrete case is the first model caption in EnginesRequest, whose characters 3 and 4 are "nt". Engines gives it the long prefix, the name, two blanks and "Specifications". Colors does not know it, so its viewer caption ends in "19nt Colors". With the new condition, Colors gives the long prefix, the name, two blanks and "Colors". The reverse case is the caption that ColorsOrOptions compares against. Its characters 3 and 4 are "e" and a blank, so Engines ends its caption in "19e  Engines" today, and will end it in the name, two blanks and "Specifications".

The obvious repair is to copy the missing comparisons into each function, or to gather the three captions in one list. I prefer not to, because any list has to be extended whenever a name is added, and forgetting to do so is exactly how the present gaps look. What makes YearCaption wrong is that the caption has no digits where CaptionYY reads them, so I test that directly in IsNameCaption. The three compared captions all have a character other than a digit in that position, so they keep their current treatment without being spelled out.

I still ask FindTopicByCaption before looking at the characters. DescriptionRequest already treats any topic as its own title, and a topic whose caption happened to start with a year would lose that if only the digits counted. I do not know that such a topic exists, and probably none does, but asking first costs one condition and guarantees that Description gives each topic the same caption as before. It also means that Engines, Colors and Options share one definition of a name with Description.

Two inputs need care because they are neither years nor names. kNothingChosen is "panYear", and its characters 3 and 4 are "nY", so the character test alone would call it a name. IsNameCaption returns false for it first, which leaves the result of EnginesRequest for that caption as it is. Description answers it with the introduction before the check, and Colors and Options return no request for it. The other input is a caption with fewer than three characters, for which CaptionYY returns an empty string. std::any_of over an empty range is false, so that caption also keeps going to YearCaption.

The year 2000 needs no special handling here. CaptionYY gives "00" for it, which is two digits, so it is not a name unless it were a topic, and YearCaption goes on choosing its prefix. The same holds for "1965 ", which still yields "1965 Colors" after the long run of blanks. The digit comparison is written against '0' and '9' directly, so it depends neither on the locale nor on the signedness of char.

For the titles, Engines uses "Specifications" for any name, since that is what it already says for the two models it knows, and a topic's text behind that button is probably of the same nature. Colors and Options keep the title they have already chosen. NameCaption joins name and title with one added blank. Because these captions carry a trailing blank of their own, the result has two blanks before the title, just as the existing branches produce. Description stays without a title and shows the name alone.

Only the viewer caption changes. The document is still determined from the caption before the new condition is reached, and Engines keeps "/richtext/" while Colors and Options keep "/RichText/". The comment at the top of the file needs rewording, because it says that topics and a few named models take only their own caption after the prefix, which leaves out the title that three of the buttons add. The algorithm header is needed for std::any_of.

A test should pin each model caption under all four buttons, since the disagreement between buttons is the defect. It should also cover one topic under Engines, Colors and Options, and keep "1965 ", "2000" and "panYear" as cases that do not move. Before this goes in, I still have to check that no existing expectation records a caption of the "19nt" kind. If one does, it describes the behaviour that this change is meant to replace.

@@ -1,10 +1,13 @@
 /*
  * Builds the requests of the four year-text buttons from the year panel's caption: the document to
  * look up, the folder to load it from, and the viewer caption. Year captions take a prefix ending
- * in the century digits, followed by CaptionYY's digits and a title. Topics and a few named models
- * instead take the long viewer prefix followed by their own caption.
+ * in the century digits, followed by CaptionYY's digits and a title. Topics and named models, whose
+ * captions are names and not years, instead take the long viewer prefix followed by their own
+ * caption and, for all but the description, a title.
  */
 #include "reading/year_texts.h"
+
+#include <algorithm>
 
 #include "content/naming.h"
 
@@ -17,6 +20,26 @@
 
 std::string Long(std::string_view title) {
     return std::string(kViewerCaptionPrefix) + std::string(title);
+}
+
+// Whether a caption is the name of a topic or a model and not a year. Apart from the topics, a name
+// is told by something other than a digit where CaptionYY reads the year. A caption that ends
+// before those characters is no name, and neither is the one shown before anything was picked.
+bool IsNameCaption(std::string_view caption) {
+    if (caption == kNothingChosen) {
+        return false;
+    }
+    if (FindTopicByCaption(caption) != nullptr) {
+        return true;
+    }
+    const std::string yy = CaptionYY(caption);
+    return std::any_of(yy.begin(), yy.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+// A name and the title of its text under the long prefix. The name's own trailing blank and the
+// added " " leave two blanks before the title.
+std::string NameCaption(std::string_view name, std::string_view title) {
+    return Long(std::string(name) + " " + std::string(title));
 }
 
 // "The Vantrel Velocarta       1965 Description", or for 2000 five blanks and "2000 ...".
@@ -38,8 +61,8 @@
     if (caption == kNothingChosen) {
         return Request(file, "/richtext/", Long("Introduction"));
     }
-    // A caption that names a topic serves as its own title.
-    if (FindTopicByCaption(caption) != nullptr) {
+    // A caption that names a topic or a model serves as its own title.
+    if (IsNameCaption(caption)) {
         return Request(file, "/richtext/", Long(caption));
     }
     return Request(file, "/richtext/", YearCaption(caption, "Description"));
@@ -47,9 +70,9 @@
 
 ViewerRequest EnginesRequest(std::string_view contentPath, std::string_view caption) {
     const ContentFile file = EnginesDoc(contentPath, caption);
-    if (caption == "Vantrel Kite III " || caption == "Vantrel Super Stravon ") {
-        // The caption's own blank and one more: two blanks before "Specifications".
-        return Request(file, "/richtext/", Long(std::string(caption) + " Specifications"));
+    // The text of a topic or a model is titled Specifications, whichever one it is.
+    if (IsNameCaption(caption)) {
+        return Request(file, "/richtext/", NameCaption(caption, "Specifications"));
     }
     // The 2000 caption's button opens a Statistics text; every other year opens an Engines text.
     return Request(file, "/richtext/",
@@ -69,9 +92,9 @@
     const ContentFile file =
         colors ? ColorsDoc(contentPath, caption) : OptionsDoc(contentPath, caption);
     const std::string_view title = colors ? "Colors" : "Options";
-    // The caption's trailing blank plus the added " " leave two blanks before the title.
-    if (caption == "The Classic Dorran ") {
-        return Request(file, "/RichText/", Long(std::string(caption) + " " + std::string(title)));
+    // A topic or a model has no year digits to show, so its name stands before the title.
+    if (IsNameCaption(caption)) {
+        return Request(file, "/RichText/", NameCaption(caption, title));
     }
     return Request(file, "/RichText/", YearCaption(caption, title));
 }
